When another thread sends a record through QtBusHost, the host thread keeps running waiting sends until none is left. A send can therefore run before a record that the same thread posted earlier. Several threads that keep sending can also hold the host thread there, so posted records and the rest of its event queue wait without limit. Sends from other threads should run in their queued place among the posted records, and the host should return to its event loop between them. A send may then wait longer. Sends still waiting when the loop ends must still return 0.

The fault is in how RunSends consumes the queue. SendRecord pushes a Send onto state->sends and queues one invocation of RunSends for it, so the number of invocations matches the number of sends. RunSends, however, does not run one send per invocation. It loops while state_->sends is not empty, so the first invocation takes every send it can find, and the later invocations find nothing to do.

The first consequence is a wrong order. A posted record travels as a RecordEvent in the host's event queue, and the invocation for a send stands in that same queue. If a thread posts a record and then sends one, the queue itself has them in the right order. The loop ignores that, because it reads state_->sends directly and never looks at what stands between two invocations. A sender that relies on its earlier post having been handled sees the opposite.

The second consequence is starvation. RunSends releases the mutex while DeliverRecord runs, so other threads can push more sends during that time. One sender alone cannot keep the loop going, because the lock is held from the moment its answer is set until the loop tests the queue again. Two senders can: while the host runs the handler for one, the other pushes its next send. As long as they alternate like this, RunSends does not return and nothing else in the host's event queue gets a turn.

Take a concrete order. Thread B sends b, then thread A posts x and sends y, all before the host gets to its queue. The event queue holds the invocation for b, the event for x and the invocation for y, while state_->sends holds b and y. Today the first invocation runs b and y, then x is delivered, and the last invocation finds an empty queue, so the handlers run as b, y, x. With one send per turn they run as b, x, y. If the results for b and y are 5 and 7, thread B gets 5 and thread A gets 7 in both cases; only the order differs.

For the starvation case, suppose a record p is posted while the handler of B's first send runs, and A pushes a send in that same time. Today the host goes straight on to A's send, then to B's next one if it has arrived, and p waits until the senders happen to pause. With one send per turn, RunSends returns after B's first send. Whichever of p and A's send was queued first comes next, and a later send from B lines up behind both.

I consider limiting the loop to the sends that are present when RunSends starts. That bounds the loop and cures the starvation, but not the order: in the example above both b and y are already waiting at that moment, so y would still run before x. Taking exactly one send per turn solves both problems, and it needs no counter, because there is already one queued turn for each send.

I also want the shared order to be evident in this file. At present a post uses postEvent and a send uses a queued invokeMethod with the method's name as a string, so the reader has to know that both end up in the same queue at the same priority. I give sends an event type of their own, kSendEvent, and post it exactly as a record is posted. postEvent returns no status, so the branch that erases the send again and returns 0 has no purpose any more, and the includes for QMetaObject and std::find go with it.

The pairing of events and sends depends on the lock. SendRecord pushes the send and posts its event under the same mutex, so the order of kSendEvent events is the order of state_->sends, and taking the front entry gives each event its own send. A nested event loop inside a handler does not break this: the running send has already left the deque, and the next event takes the next entry. PostRecord posts under the same mutex, with the same default priority, and I say so in a comment there because the order now rests on it.

The end of the loop needs care. EndLoop marks the waiting sends as done, which leaves their result at 0, and clears the deque. Their events may still be pending, so on the host's thread I remove them together with the undelivered records. RunSends keeps its test for an empty deque, since an event can outlive its send when EndLoop runs on another thread. In that case RunSends returns without calling DeliverRecord.

The answer itself works as before. RunSends copies the record pointer under the lock, calls DeliverRecord without it, and takes it again to set result and done and to notify. The Send lives on the sender's stack, so nothing may touch it once done is set and the lock is released, and nothing does. A send from the host thread is not concerned, because the bus contract has it delivered at once.

Callers can notice two things. A send may wait longer, because everything queued ahead of it now runs first. Also, if a handler makes the application quit while other sends wait, today's loop still runs them before returning, whereas now the loop's end may come first and answer them with 0. The bus contract already prescribes that answer for a send still waiting at that moment. RunSends keeps its name and signature; the header's remark that it runs every queued send should be reworded separately.

A test should pin down the order first. A handler on the host thread can start a worker that posts x and then sends y, and wait briefly so that both are queued before it returns; x must then be recorded before y. If y arrives late the check still passes, so the wait can hide a regression but cannot cause a false failure. A second test should let two threads send repeatedly and require that a posted record is delivered before they stop. A third should end the loop with a send waiting and expect 0.

@@ -2,14 +2,14 @@
 
 #include <QCoreApplication>
 #include <QEvent>
-#include <QMetaObject>
 #include <QThread>
-#include <algorithm>
 
 namespace {
 
 const QEvent::Type kStartedEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 const QEvent::Type kRecordEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+// The turn of one send from another thread: the host runs one waiting send for each of these.
+const QEvent::Type kSendEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 // A posted record on its way to the host thread. It owns the record until it is delivered.
 class RecordEvent final : public QEvent {
@@ -57,9 +57,12 @@
     }
     state_->changed.notify_all();
     // Posted records that will never be delivered go back to the bus (on the host's thread;
-    // elsewhere they go when the object's pending events are destroyed with it).
-    if (QThread::currentThread() == thread())
+    // elsewhere they go when the object's pending events are destroyed with it). The turns of
+    // the sends answered above have nothing left to run and go the same way.
+    if (QThread::currentThread() == thread()) {
+        QCoreApplication::removePostedEvents(this, kSendEvent);
         QCoreApplication::removePostedEvents(this, kRecordEvent);
+    }
 }
 
 int QtBusHost::SendRecord(EventRecord* record) {
@@ -74,25 +77,33 @@
     if (!state->started || state->ended)
         return 0;
     state->sends.push_back(&send);
-    // Queued while the lock is held, so everything Qt carries for it is made before the host
-    // thread can take the lock in RunSends.
-    if (!QMetaObject::invokeMethod(this, "RunSends", Qt::QueuedConnection)) {
-        state->sends.erase(std::find(state->sends.begin(), state->sends.end(), &send));
-        return 0;
-    }
+    // Posted while the lock is held, so the turns stand in the host's event queue in the order
+    // of `sends`, each behind the records that its thread posted before. It also means that
+    // everything Qt carries for the turn is made before the host thread can take the lock in
+    // customEvent.
+    QCoreApplication::postEvent(this, new QEvent(kSendEvent));
     state->changed.wait(lock, [&send] { return send.done; });
     return send.result;
 }
 
+// Runs the send that has waited longest, and no other: every send has a turn of its own in the
+// host's event queue. Running more of them here would let a send overtake records posted before
+// it, and threads that keep sending would keep the host away from its event loop.
 void QtBusHost::RunSends() {
-    std::unique_lock<std::mutex> lock(state_->mutex);
-    while (!state_->sends.empty()) {
-        Send* send = state_->sends.front();
+    Send* send = nullptr;
+    EventRecord* record = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        if (state_->sends.empty())
+            return;  // the end of the loop has answered it already
+        send = state_->sends.front();
         state_->sends.pop_front();
-        EventRecord* record = send->record;
-        lock.unlock();
-        const int result = bus_->DeliverRecord(record, 0);
-        lock.lock();
+        record = send->record;
+    }
+    const int result = bus_->DeliverRecord(record, 0);
+    {
+        // Once the lock is released the sender may return, and its Send is gone.
+        std::lock_guard<std::mutex> lock(state_->mutex);
         send->result = result;
         send->done = true;
         state_->changed.notify_all();
@@ -105,6 +116,8 @@
     std::lock_guard<std::mutex> lock(state_->mutex);
     if (state_->ended)
         return false;
+    // Under the lock and with the same priority as the turn of a send: Qt then keeps posts and
+    // sends in the order in which they were made.
     QCoreApplication::postEvent(this, new RecordEvent(record));
     return true;
 }
@@ -119,4 +132,6 @@
     }
     if (type == kRecordEvent)
         static_cast<RecordEvent*>(event)->Deliver(bus_);
+    else if (type == kSendEvent)
+        RunSends();
 }
